The table test of a game tile's states says that neither the store nor the search results show the small buttons, but every catalogue row builds a store tile. A search tile that wrongly showed the zone, like or delete button would pass. The store also has no row for an accelerating game without the pointer over it.

Please cover search tiles for a liked idle game, a hovered one, and an accelerating one with and without the pointer, and add the missing store case. The existing rows must keep their names and expectations.

The comment over the last group of rows in statesShowTheirViews_data says that the store and the search results show no small buttons. The rows cannot back the second half of that sentence. The origin column is a bool named catalogue, and statesShowTheirViews turns true into a catalogueTile call with MineGameListItem::OriginalType::gameStore written in. The value search never reaches catalogueTile in this test, so the comment claims more than is checked.

The enum has three values: mine, gameStore and search. catalogueTile takes the origin as a parameter and is documented as making a tile of the store or the search results without the buttons of the user's games. A mistake that affects only search tiles, such as a condition that compares with gameStore alone, would therefore go unnoticed here. The likely symptom is a like button on a search result, which is exactly what the comment rules out.

There is a second gap in the same group. The store has rows for a liked idle game, a hovered one, and an accelerating one under the pointer, but none for an accelerating game without the pointer. For the user's games that state has two rows, and the liked one shows likeBtn beside gameIcon and accingNormalBg. A liked game is the useful choice for the catalogue too, because it is the case in which a wrongly shown like button would appear.

The simplest fix is to let the column carry the origin itself. I replace the bool with an OriginalType column named origin, so the row states what is built and the test body passes it on unchanged. A second bool for search next to catalogue would permit a meaningless combination, a search tile that is not a catalogue tile, and every row would still need another value. A separate test function for search would repeat the set-up and the checks that the table already drives. The enum needs no extra registration beyond what UIState, a nested enum of the same class, already gets by with as a column type. A short alias beside the one for UIState keeps the rows readable.

Take a liked idle game as an example. The row "catalogue, liked" holds true, so the present body calls catalogueTile with gameStore and expects only gameIcon. With the new column the row holds OriginalType::gameStore, and the same call is made with the same expectation. The new row "search, liked" holds OriginalType::search, so catalogueTile receives search, and again only gameIcon may show. In the present table no value of catalogue can produce that second call.

The accelerating case works the same way. "accelerating, liked" for the user's games expects gameIcon, accingNormalBg and likeBtn in the state accNormal. The new catalogue and search rows for it expect the same state with gameIcon and accingNormalBg, but without likeBtn. Under the pointer, the search row expects accHover with blurGameIcon and stopAccGroupView, which matches the store's row and leaves out the zoneBtn that a tile of the user's games shows there.

The body has two decisions that depend on the origin: which tile to make, and whether configure has to be called afterwards. Both now compare with OriginalType::mine. That keeps the present split, in which a plain MineGameListItem is configured by the test and a catalogue tile is handed its game by catalogueTile. For the existing rows nothing else changes. The eight rows of the user's games go from false to mine, the three store rows go from true to gameStore, and their states and view lists stay as they are.

I keep the "catalogue" tags for the store rows instead of renaming them, so running a single row by its tag still works, and the comment explains that the word means the store. The new expectations rest on the documented rule that the three small buttons belong only to the user's games, and on what the store rows already establish. What the table should pin down is that a search tile shows the same views as a store tile in each of the four situations covered.

@@ -21,6 +21,7 @@
 namespace {
 
 using ActionType = KVMineGameActionButton::ActionType;
+using OriginalType = MineGameListItem::OriginalType;
 using UIState = MineGameListItem::UIState;
 
 const QString ActionEvents = QStringLiteral("/api/client/submit_action_event");
@@ -90,41 +91,56 @@
     // Each row: the tile's origin and state, and the views it shows (every other one hidden).
     void statesShowTheirViews_data()
     {
-        QTest::addColumn<bool>("catalogue");
+        QTest::addColumn<OriginalType>("origin");
         QTest::addColumn<bool>("accing");
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<bool>("liked");
         QTest::addColumn<UIState>("state");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("idle") << false << false << false << false << UIState::unaccNormal << QStringList{"gameIcon"};
-        QTest::newRow("idle, liked") << false << false << false << true << UIState::unaccNormal
+        QTest::newRow("idle") << OriginalType::mine << false << false << false << UIState::unaccNormal
+                              << QStringList{"gameIcon"};
+        QTest::newRow("idle, liked") << OriginalType::mine << false << false << true << UIState::unaccNormal
                                      << QStringList{"gameIcon", "likeBtn"};
-        QTest::newRow("idle, hovered") << false << false << true << false << UIState::unaccHover
+        QTest::newRow("idle, hovered") << OriginalType::mine << false << true << false << UIState::unaccHover
                                        << QStringList{"blurGameIcon", "animationView", "zoneBtn", "likeBtn",
                                                       "deleteBtn"};
         QTest::newRow("idle, hovered, liked")
-            << false << false << true << true << UIState::unaccHover
+            << OriginalType::mine << false << true << true << UIState::unaccHover
             << QStringList{"blurGameIcon", "animationView", "zoneBtn", "likeBtn", "deleteBtn"};
-        QTest::newRow("accelerating") << false << true << false << false << UIState::accNormal
+        QTest::newRow("accelerating") << OriginalType::mine << true << false << false << UIState::accNormal
                                       << QStringList{"gameIcon", "accingNormalBg"};
-        QTest::newRow("accelerating, liked") << false << true << false << true << UIState::accNormal
+        QTest::newRow("accelerating, liked") << OriginalType::mine << true << false << true << UIState::accNormal
                                              << QStringList{"gameIcon", "accingNormalBg", "likeBtn"};
-        QTest::newRow("accelerating, hovered") << false << true << true << false << UIState::accHover
+        QTest::newRow("accelerating, hovered") << OriginalType::mine << true << true << false << UIState::accHover
                                                << QStringList{"blurGameIcon", "stopAccGroupView", "zoneBtn"};
-        QTest::newRow("accelerating, hovered, liked") << false << true << true << true << UIState::accHover
+        QTest::newRow("accelerating, hovered, liked") << OriginalType::mine << true << true << true << UIState::accHover
                                                       << QStringList{"blurGameIcon", "stopAccGroupView", "zoneBtn"};
-        // The store and the search results show no small buttons.
+        // The store ("catalogue") and the search results show no small buttons.
         QTest::newRow("catalogue, liked")
-            << true << false << false << true << UIState::unaccNormal << QStringList{"gameIcon"};
-        QTest::newRow("catalogue, hovered")
-            << true << false << true << true << UIState::unaccHover << QStringList{"blurGameIcon", "animationView"};
+            << OriginalType::gameStore << false << false << true << UIState::unaccNormal << QStringList{"gameIcon"};
+        QTest::newRow("catalogue, hovered") << OriginalType::gameStore << false << true << true << UIState::unaccHover
+                                            << QStringList{"blurGameIcon", "animationView"};
+        QTest::newRow("catalogue, accelerating, liked")
+            << OriginalType::gameStore << true << false << true << UIState::accNormal
+            << QStringList{"gameIcon", "accingNormalBg"};
         QTest::newRow("catalogue, accelerating, hovered")
-            << true << true << true << false << UIState::accHover << QStringList{"blurGameIcon", "stopAccGroupView"};
+            << OriginalType::gameStore << true << true << false << UIState::accHover
+            << QStringList{"blurGameIcon", "stopAccGroupView"};
+        QTest::newRow("search, liked") << OriginalType::search << false << false << true << UIState::unaccNormal
+                                       << QStringList{"gameIcon"};
+        QTest::newRow("search, hovered") << OriginalType::search << false << true << true << UIState::unaccHover
+                                         << QStringList{"blurGameIcon", "animationView"};
+        QTest::newRow("search, accelerating, liked")
+            << OriginalType::search << true << false << true << UIState::accNormal
+            << QStringList{"gameIcon", "accingNormalBg"};
+        QTest::newRow("search, accelerating, hovered")
+            << OriginalType::search << true << true << false << UIState::accHover
+            << QStringList{"blurGameIcon", "stopAccGroupView"};
     }
 
     void statesShowTheirViews()
     {
-        QFETCH(bool, catalogue);
+        QFETCH(OriginalType, origin);
         QFETCH(bool, accing);
         QFETCH(bool, hovered);
         QFETCH(bool, liked);
@@ -134,10 +150,9 @@
         if (accing) {
             QVERIFY(accelerate(info));
         }
-        std::unique_ptr<MineGameListItem> tile(
-            catalogue ? catalogueTile(*m_screens, info, MineGameListItem::OriginalType::gameStore)
-                      : new MineGameListItem(*m_screens));
-        if (!catalogue) {
+        std::unique_ptr<MineGameListItem> tile(origin == OriginalType::mine ? new MineGameListItem(*m_screens)
+                                                                            : catalogueTile(*m_screens, info, origin));
+        if (origin == OriginalType::mine) {
             tile->configure(info);
         }
         tile->show();
